Restoring a window asks for its old frame even when the display that frame was on has since been disconnected, so the window can be sent where nobody can see it. The same goes for the frame beneath a maximised or full-screen state that is being brought back, and for a move that waits until a window has left such a state. When a frame lies on no display, the window should end up on one that is still connected, and the frame we expect and remember should be the one used there. Frames that are at least partly on a display must stay as they are.

The frame given to `restore` comes from the past. `X11WindowProvider` calls `mover_.restore(*snapshot, frame)` with a frame the window once had, and between then and now a monitor may have been unplugged or rearranged. In the branch without ended states, `restore` hands that frame straight to `move`. Nothing there compares the frame with the displays that exist now.

The branch that brings back ended states has the same gap twice. The first is `ended->normal`, the client area the window had without its states. It is turned into a frame with `frameOfClient` and passed to `requests_.ask` as it is. The second is the final `askedAround(snapshot, frame)`, which records the old frame as the expected one. If the window manager maximises the window on another display, that record describes a place the window cannot have.

An example makes this concrete. Suppose the one remaining display is {0, 0, 1280, 800} with a visible frame of {0, 30, 1280, 770}, and the lost one was to its right, starting at x 1280. Restoring a plain window to {1400, 100, 800, 600} today calls `move` with exactly that frame, which lies entirely to the right of everything visible. With the check in place, the frame is moved into the visible frame and becomes {480, 100, 800, 600}: the same size and height on screen, but reachable.

The maximised case shows why two frames matter. Say the window was maximised at {1280, 30, 1920, 1050} and its frame beneath was {1500, 200, 700, 500}. Today the frame beneath is requested at x 1500 and the ledger is told to expect the 1920 points wide frame. In the new version the frame beneath becomes {580, 200, 700, 500}, and the expected frame is the visible frame of the remaining display, {0, 30, 1280, 770}. That is what a window manager should produce when it maximises a window standing there.

For that reason I don't simply shift the maximised frame into the display. A shifted frame only shrinks when it is too large, so on a bigger display it would stay too small, and for full screen it would leave out the panel's room. `frameInStates` works out the result from the states instead: the whole display for full screen, and otherwise the visible frame along each maximised axis. A window maximised only vertically keeps the x and width of the frame beneath.

The test for a missing display is deliberately narrow. `isShown` asks whether any of the frame overlaps any display, using `overlapFraction` against the display's whole frame. A window the user had pushed half off the edge still overlaps, so it goes back exactly where it was. I compare with the whole frame rather than the visible one, so a frame under a panel also counts as shown. Correcting those would override a position somebody may have chosen.

When a frame has to move, it needs a target display. `DisplayInfo::covering` falls back to the primary display if nothing overlaps, so passing it the lost frame would always choose the primary one. The user probably looks at the window where it stands now, so I pass the window's present frame as `nearby`. If that is on no display either, the primary one is a sensible last choice. The frame beneath a state has one refinement: if the state's own frame is still on a display, the frame beneath goes to that display, because the window manager probably maximises a window where it stands.

`EndedState::normal` is optional, since the window may not have been seen without its states. Then there is nothing to request first, and the states are asked for where the window is. The expected frame is therefore derived from `window.frame()` if the old one is unreachable. `WayBack::beneath` stays empty in that case, so the condition for `requestRelease` gives the same answer as the present check of `ended->normal`.

The lookup in `ended_.take` has to keep using the original frame. That frame is the key by which the ended states are recognised, and a corrected one would probably match nothing, so the window would lose its maximised state. The correction therefore comes after the lookup in both branches.

The third place is `placeReleased`. A window in a state is moved only after it has left that state or `releasePatience` has run out, so its frame was chosen a moment earlier. Programs that run full screen sometimes set a display mode of their own and undo it on leaving, which means the displays can change in just this interval. Checking the waiting frame again before `place` covers that. It works on a copy of `released.move`, because `released` is a const reference, and the number of repeats goes along unchanged.

I considered putting the check into `place` or `move` instead. `move` promises its caller the frame it was given, and callers that tile windows presumably compute their frames from the current displays. Quietly changing them there would blur that contract. `place` would be too late for restored states, which do not go through it, and `askedAround` would still record the unreachable frame. The two entry points where a frame can have aged are the better spots.

Having no displays at all needs care, because `covering` returns null for an empty list. `isShown` returns true then, so `shownFrame` gives back the frame before it dereferences anything, and `frameInStates` returns the frame beneath if there is no display. Neither helper keeps a pointer into the list beyond its own call. That matters because `current()` may refresh the list the next time it is called.

A caller will notice one difference: after such a restore, the frame recorded for the window is the corrected one and not the one passed in. I think this is right, since the next action should start from where the window is. Whether the code that keeps the history compares the two still has to be checked.

Tests should pin down the plain restore with the values above, the maximised one with both its frames, and a full-screen one that expects the whole display. A further case should restore a frame that is only partly on a display and expect it untouched, since that guards against the check becoming too eager. For the waiting move, a test can change the displays between the release and the moment the window is out of its state. The vertically maximised window deserves its own case, because there the expected frame mixes values from the frame beneath and the display.

@@ -1,11 +1,16 @@
 #include "platform/x11/windows/WindowMover.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "core/geometry/DisplayInfo.h"
+#include "core/geometry/Rect.h"
 #include "core/geometry/TilePlace.h"
+#include "platform/x11/windows/EndedStates.h"
 #include "platform/x11/windows/OpenWindows.h"
+#include "platform/x11/windows/WindowReader.h"
 #include "platform/x11/windows/WindowRequests.h"
 
 namespace tilwin::x11 {
@@ -18,6 +23,61 @@
 /// How long a window manager may take to let a window out of its states. A tile of its own it may keep in
 /// one.
 constexpr MainQueue::Seconds releasePatience{0.2};
+
+/// Whether some of the frame is on a display. If no display is known, nothing speaks against the frame.
+bool isShown(const Rect& frame, const std::vector<DisplayInfo>& displays) {
+  return displays.empty() || std::ranges::any_of(displays, [&](const DisplayInfo& display) {
+           return frame.overlapFraction(display.frame) > 0;
+         });
+}
+
+/// This frame, if some of it is on a display. Otherwise its display has gone, and it is moved to the one that
+/// `nearby` is on; to the primary one if that is on none either.
+Rect shownFrame(const Rect& frame, const Rect& nearby, const std::vector<DisplayInfo>& displays) {
+  if (isShown(frame, displays)) return frame;
+  return frame.moved(DisplayInfo::covering(nearby, displays)->visibleFrame);
+}
+
+/// The frame to expect of a window in these states that has the frame `beneath` without them.
+Rect frameInStates(const FrameStates& states, const Rect& beneath, const std::vector<DisplayInfo>& displays) {
+  const DisplayInfo* display = DisplayInfo::covering(beneath, displays);
+  if (!display) return beneath;
+  if (states.fullScreen) return display->frame;
+  const Rect& room = display->visibleFrame;
+  Rect frame = beneath;
+  if (states.maximizedHorz) {
+    frame.x = room.x;
+    frame.width = room.width;
+  }
+  if (states.maximizedVert) {
+    frame.y = room.y;
+    frame.height = room.height;
+  }
+  return frame;
+}
+
+/// How a window gets back into states that were ended.
+struct WayBack {
+  std::optional<Rect> beneath{};  ///< the frame to give it first, if the one without the states is known
+  Rect frame{};                   ///< the one it will have in the states
+};
+
+/// `shape` is the window's without the states, `frame` the one it had in them. Either frame may have been on a
+/// display that has gone.
+WayBack wayBack(const EndedState& ended, const WindowSnapshot& window, const FrameShape& shape,
+                const Rect& frame, const std::vector<DisplayInfo>& displays) {
+  const bool isFrameShown = isShown(frame, displays);
+  WayBack way{.frame = frame};
+  if (ended.normal) {
+    // The window manager goes by where the window stands when it chooses the display for the states.
+    const Rect nearby = isFrameShown ? frame : window.frame();
+    way.beneath = shownFrame(shape.frameOfClient(*ended.normal), nearby, displays);
+  }
+  if (!isFrameShown) {
+    way.frame = frameInStates(ended.states, way.beneath.value_or(window.frame()), displays);
+  }
+  return way;
+}
 
 }  // namespace
 
@@ -121,7 +181,10 @@
   FrameShape shape = window.shape;
   // A client that draws its own shadow has yet to draw it again.
   if (shape.shadow == released.shape.shadow) shape.shadow = shapes_.of(window.window, shape).shadow;
-  place(window, released.move, shape);
+  // The displays may have changed with the states: some programs set a mode of their own for full screen.
+  Move move = released.move;
+  move.frame = shownFrame(move.frame, window.frame(), displays_.current());
+  place(window, move, shape);
 }
 
 void WindowMover::place(const WindowSnapshot& window, const Move& move, const FrameShape& shape) {
@@ -148,26 +211,27 @@
   reading_.need();
 }
 
+/// The frame is an old one, so its display may have gone meanwhile. The window then goes to a display that is
+/// left, and the frame it gets there is the one to remember. What was ended is still found by the old frame.
 void WindowMover::restore(const WindowSnapshot& snapshot, const Rect& frame) {
   const auto ended = ended_.take(snapshot.window, frame);
   const bool isOnItsWay = released_.contains(snapshot.window);
   if (!ended || (!isOnItsWay && ended->isTile(snapshot.shape))) {
-    move(snapshot, frame);
+    move(snapshot, shownFrame(frame, snapshot.frame(), displays_.current()));
     return ended_.forget(snapshot.window);  // nothing will be restored to what it leaves just now
   }
   released_.erase(snapshot.window);
   watch(snapshot.window, movesAndShapes);
+  // Of a window that has only just left its states, the decoration may not be told yet.
+  const FrameShape shape = shapes_.of(snapshot.window, snapshot.shape);
+  const WayBack way = wayBack(*ended, snapshot, shape, frame, displays_.current());
   // It may have been put into some state again meanwhile.
-  if (ended->normal || snapshot.states != ended->states) requestRelease(x_, snapshot);
-  if (ended->normal) {
-    // Of a window that has only just left its states, the decoration may not be told yet.
-    const FrameShape shape = shapes_.of(snapshot.window, snapshot.shape);
-    requests_.ask(snapshot, shape, shape.frameOfClient(*ended->normal), false);
-  }
+  if (way.beneath || snapshot.states != ended->states) requestRelease(x_, snapshot);
+  if (way.beneath) requests_.ask(snapshot, shape, *way.beneath, false);
   requests_.giveUp(snapshot.window);
   requestStates(x_, snapshot.window, ended->states);
   x_.flush();
-  askedAround(snapshot, frame);
+  askedAround(snapshot, way.frame);
 }
 
 void WindowMover::watch(xcb_window_t window, std::uint32_t eventMask) {
